The JSON test of the reflections command looks for its fragments anywhere in the output. If the program marked 1 1 1 as forbidden and 0 0 2 as allowed, the test would still pass, although its comment says that 2 0 0 is the forbidden one. The spacing, the distance and the nulls for unknown constants have the same weakness: any reflection can satisfy them. Tie these checks to the reflection they are about, and also check that 1 1 1 is not forbidden, so that values attached to the wrong reflection make the test fail.

The JSON checks for silicon search the whole of `r.out` for short fragments. Two of them name their reflection, because the fragment includes `"hkl"` and runs into `d_star`. The others do not: `"d":3.1356`, `"distance":6.50`, `"forbidden":true}` and the pair of nulls are accepted wherever they appear. The comment above the forbidden check speaks about 2 0 0, but the assertion only says that some object in the output ends with that flag.

The flag is the clearest case. Suppose the program swapped the flags, so that the row beginning `{"hkl":[1,1,1],"d_star":0.3189` ended in `"forbidden":true}` and the row beginning `{"hkl":[0,0,2],"d_star":0.3682` ended in `"forbidden":false}`. Under the present lines the search for the [0,0,2] fragment succeeds, the search for `"forbidden":true}` succeeds in the wrong row, and the test passes. With the checks confined to a row, the [1,1,1] row fails because it contains the true flag, and the [0,0,2] row fails because it does not. An output that marked both reflections as forbidden also passes today, and it would fail on the [1,1,1] row.

The null check has the same hole. If [1,1,1] had `"distance":null,"two_theta":null` but [0,0,2] still carried numbers, the single search over `r.out` would be satisfied by the first row. I want the nulls in both rows, since the constants that are set to 0 apply to the whole run and not to one reflection. I also check that [1,1,1] keeps `"d":3.1356` there, because the spacing comes from the cell and needs neither constant.

The simplest remedy would be one long literal per row, from `"hkl"` to the closing brace. I decide against it because the numbers are deliberately matched by their leading digits only, and a full literal would pin every printed digit of `d_star`, `d`, `distance` and `two_theta`. A JSON parser would give exact access to the fields, but it is a lot of machinery for a few fragments. Cutting the row out as text and searching inside it keeps the prefix matching and the style of the existing assertions. A small helper, `rowOf`, does this from the text of the indices.

`rowOf` starts at `{"hkl":` followed by the indices and a comma, and ends at the next closing brace, which it includes. That is right as long as a row contains no nested object. The fragments in the test suggest flat rows, with `forbidden` as the last field, so this probably holds, and I state the assumption in the helper's comment. Keeping the brace in the returned text lets the forbidden check retain its exact fragment, so it loses no strictness.

A missing row needs some care. `rowOf` returns an empty string in that case, and a check that something is absent passes on an empty string. The new check that [1,1,1] is not forbidden is of that kind, so I assert first that the row is not empty and print the whole output if it is. The same assertion guards the [0,0,2] row and both rows of the second run, which makes a missing reflection easy to tell apart from a wrong field.

The expected values follow from the crystal. The cell edge is 5.43102 A, so the spacing of 0 0 2 is half of it, 2.71551 A, and `"d":2.7155` matches its leading digits just as `"d":3.1356` does for 1 1 1. 1 1 1 is an allowed reflection of Fd3m, so its row must not carry a true flag. I look only for the absence of `"forbidden":true`, because the present checks do not settle how an allowed row is written. I do not add a distance for 0 0 2 either, since I would have to assume how the program calculates it.

Only the test becomes stricter. The fragments that are searched for today remain, each except the one that opens the `"reflections"` array in a narrower text, and the program itself is not touched. The comment at the top of the file describes how the tests compare output, so it gains a sentence about matching within one row.

@@ -4,7 +4,8 @@
  * given the same crystal by explicit options. The comparisons show that kSilicon holds a cell of
  * 5.43102 A with space group 227. Errors from a missing, short or malformed file, from option
  * values and from a missing cell all end with status 2, nothing on standard output and one line on
- * standard error. CellFileErrors writes its bad files into a fresh folder for each test.
+ * standard error. CellFileErrors writes its bad files into a fresh folder for each test. rowOf cuts
+ * the row of one reflection out of the JSON, so that a fragment cannot match in another row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The JSON object of the reflection with the indices `hkl`, written as "[1,1,1]", with both its
+// braces; empty if there is none. It ends at the first closing brace, as a row nests no object.
+std::string rowOf(const std::string& json, const std::string& hkl) {
+    const std::size_t begin = json.find("{\"hkl\":" + hkl + ",");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = json.find('}', begin);
+    if (end == std::string::npos) return "";
+    return json.substr(begin, end - begin + 1);
 }
 
 const std::string kSilicon = std::string(QUARLO_EXAMPLES_DIR) + "/silicon.cell";
@@ -66,12 +77,19 @@
     // 3.1356 A.
     EXPECT_NE(r.out.find("\"reflections\":[{\"hkl\":[1,1,1],\"d_star\":0.3189"), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("\"d\":3.1356"), std::string::npos) << r.out;
+    const std::string allowed = rowOf(r.out, "[1,1,1]");
+    ASSERT_FALSE(allowed.empty()) << r.out;
+    EXPECT_NE(allowed.find("\"d\":3.1356"), std::string::npos) << allowed;
     // Only the leading digits are matched; the list shows the same distance rounded to 6.51.
-    EXPECT_NE(r.out.find("\"distance\":6.50"), std::string::npos) << r.out;
-    // 2 0 0 is forbidden by the d glide of Fd3m.
-    EXPECT_NE(r.out.find("{\"hkl\":[0,0,2],\"d_star\":0.3682"), std::string::npos);
-    EXPECT_NE(r.out.find("\"forbidden\":true}"), std::string::npos);
+    EXPECT_NE(allowed.find("\"distance\":6.50"), std::string::npos) << allowed;
+    // 1 1 1 is an allowed reflection of Fd3m.
+    EXPECT_EQ(allowed.find("\"forbidden\":true"), std::string::npos) << allowed;
+    // 2 0 0 is forbidden by the d glide of Fd3m. Its d is 5.43102/2 = 2.71551 A.
+    const std::string forbidden = rowOf(r.out, "[0,0,2]");
+    ASSERT_FALSE(forbidden.empty()) << r.out;
+    EXPECT_NE(forbidden.find("{\"hkl\":[0,0,2],\"d_star\":0.3682"), std::string::npos) << forbidden;
+    EXPECT_NE(forbidden.find("\"d\":2.7155"), std::string::npos) << forbidden;
+    EXPECT_NE(forbidden.find("\"forbidden\":true}"), std::string::npos) << forbidden;
 
     // A camera constant and a wavelength of 0 leave no distance or angle: the header loses the
     // D(mm) and 2Theta(deg) columns, and the JSON gives null for both.
@@ -83,7 +101,15 @@
                           0),
               0u)
         << r.out;
-    EXPECT_NE(r.out.find("\"distance\":null,\"two_theta\":null"), std::string::npos);
+    // The constants hold for the whole run, so both reflections have the nulls.
+    for (const char* hkl : {"[1,1,1]", "[0,0,2]"}) {
+        SCOPED_TRACE(hkl);
+        const std::string row = rowOf(r.out, hkl);
+        ASSERT_FALSE(row.empty()) << r.out;
+        EXPECT_NE(row.find("\"distance\":null,\"two_theta\":null"), std::string::npos) << row;
+    }
+    // The spacing comes from the cell and needs neither constant.
+    EXPECT_NE(rowOf(r.out, "[1,1,1]").find("\"d\":3.1356"), std::string::npos) << r.out;
 }
 
 TEST(CellFileOption, GivesEveryCommandTheCrystalOfTheFile) {
